The tests for the diagnostic words cover how bytes become a word and how words become text, but they never call `IsBitSet` or `AddLine` directly, nor use `kBusyBit`. A caller that waits for the instrument probably depends on those, so a mistake there could go unnoticed. The high bits are also only partly covered: no check uses bit 30 of the error word, a code next to bits 29 to 31, code 31, or the warning word's bits from 24 up. Please cover these cases, without changing or dropping any existing check.

The opening comment of this test file describes its scope as the bytes the instrument hands over and the lines that the bits and the error code stand for. The header it includes declares more than that: `IsBitSet` answers for a single bit, `AddLine` extends a text, and `kBusyBit` is 20, the warning bit set while the instrument is still working on the fluidset. None of these three is tested by name, so I want each to have its own test.

An indirect check is weaker than it looks. `DiagnosticLines` probably uses both helpers internally, but its results can only show bits that produce a line. Bit 0 produces none, as the existing row with 1 in both words states, and neither does bit 31. If `IsBitSet` answered wrongly for one of those positions, no text would reveal it.

For `IsBitSet` I prefer a full sweep to a handful of chosen positions. There are only 32 positions to set and 32 to ask about, so the nested loops stay short and compare the answer with `iSet == iAsked`. Bit 31 deserves the most care, because `Bit(31)` is negative and a check written as "greater than zero" after masking would reject it. Each position is also asked of -1, where all bits are set, and of 0, where none is. The failure message names both positions, because a bare true against false would not say which pair failed.

The busy check gets its own table, since there the byte order and the bit number have to agree. Bit 20 is 16 + 4, so it is value 0x10 in the third byte. The bytes 0, 0, 0x10, 0 must therefore read as busy. The bytes 0x10, 0x10 give 0x1010, which has bits 4 and 12 set, and must not. I do not simply assert that `kBusyBit` equals 20, because that would only repeat the header. Going through `BytesToLong` checks that the constant picks the right bit from the bytes as they arrive.

Two rows of that table work as a pair. Four bytes of 0xFF include the busy bit, while 0xFF, 0xFF, 0xEF, 0xFF is the same word with only that bit cleared. The first must be busy and the second must not. Any neighbouring position would give true for both, so an error of one in the constant or in the shift shows up at once. A further row puts 0x10 in the first, second and fourth bytes and leaves the third at zero, which catches bytes taken in the wrong order.

For `AddLine`, the header says that the line stands on a line of its own, and alone when the text is empty. I build one text in three steps and compare the whole string after each: `first`, then `first\r\nsecond`, then all three words. This pins that no separator comes before the first line or after the last one. The CR LF is stated in the header for `DiagnosticLines`; I infer that `AddLine` is what inserts it, which is very probably so given that its job is to add a line.

The parameter of `AddLine` is a `std::string_view`, and that permits a view with no zero byte after it. I take the three words as slices of one literal, `firstsecondthird`, so an implementation that read from `data()` up to the next zero byte would append too much. With the first slice it would give the entire literal instead of `first`. Because the test now names the view type itself, the file should include `<string_view>` directly and not depend on the header for it.

The gap in the error word is narrower but real. The present comment says that bits 29 and 31 stay out of the code number and does not mention bit 30, although the code is bits 24 to 28. Suppose the mask were 0x5F instead of 0x1F. Bit 29 alone and bit 31 alone would still give code 0 and no line, so rows for those bits would pass. Bit 30 alone would give 64 and probably the text for an unknown code. The new row expects no line and would catch that.

Ignoring the top bits when they stand alone does not prove that they are ignored next to a code. With 7 << 24 and bits 29 to 31 set, the top byte is 0xE7. Masked to five bits it is 7, and the result must be the single line of code 7. Unmasked it would be 231, or -25 after a signed shift, and the valve text would be lost. I also add code 31, the largest value five bits can hold. Code 22 already gives the unknown-error text, and code 31 should give the same one.

The warning word has a limit of its own. Its lines come from bits 1 to 23, and it carries no code, so bits 24, 27 and 31 together must give an empty result. That row alone could not tell a correct limit from one set too low, so a second row sets bits 23 and 24 and expects exactly `diagnostic warning bit 23 is set`.

The existing rows and their expected texts stay as they are, because the new rows only sit beside them. Two comments do need to follow: the opening one, which should also mention the single-bit check and the adding of lines, and the one above the table, which should speak of bits 29 to 31, of their effect next to a code, and of the upper bits of the warning word. I keep bit numbers outside 0 to 31 out of the tests, since the header describes a 32-bit pattern and promises nothing beyond it.

@@ -1,11 +1,13 @@
 // The diagnostic words as the instrument hands them over (up to four bytes, the first least
-// significant) and the lines their bits and error code stand for.
+// significant) and the lines their bits and error code stand for, together with the check of a
+// single bit, such as the busy bit, and the adding of a line to a text.
 #include "config/diagnostic_words.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace KVNFluidConfigDLL::diagnostic_words {
 namespace {
@@ -48,6 +50,51 @@
   }
 }
 
+TEST(DiagnosticWords, ABitCountsAsSetOnlyAtItsOwnPosition) {
+  // Asks for every position in every word with one bit set. Bit 31 makes the word negative, which
+  // must not matter to the answer.
+  for (int iSet = 0; iSet < 32; ++iSet) {
+    for (int iAsked = 0; iAsked < 32; ++iAsked) {
+      EXPECT_EQ(IsBitSet(Bit(iSet), iAsked), iSet == iAsked) << "bit " << iSet << " set, bit " << iAsked << " asked";
+    }
+    EXPECT_TRUE(IsBitSet(-1, iSet)) << "bit " << iSet;
+    EXPECT_FALSE(IsBitSet(0, iSet)) << "bit " << iSet;
+  }
+}
+
+TEST(DiagnosticWords, TheBusyBitIsFoundInTheThirdByte) {
+  struct Case {
+    const char* sWhat;
+    std::string abyBytes;
+    bool bBusy;
+  };
+  // Bit 20 is bit 4 of the third byte, 0x10 there; 0xEF is that byte with only this bit clear.
+  const Case cases[] = {
+      {"busy alone", Bytes({0, 0, 0x10, 0}), true},
+      {"busy among all other bits", Bytes({0xFF, 0xFF, 0xFF, 0xFF}), true},
+      {"all bits but busy", Bytes({0xFF, 0xFF, 0xEF, 0xFF}), false},
+      {"third byte missing", Bytes({0x10, 0x10}), false},
+      {"0x10 in the other bytes", Bytes({0x10, 0x10, 0, 0x10}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sWhat);
+    EXPECT_EQ(IsBitSet(BytesToLong(c.abyBytes), kBusyBit), c.bBusy);
+  }
+}
+
+TEST(DiagnosticWords, AnAddedLineStandsOnALineOfItsOwn) {
+  // The lines are slices of one text, so no zero byte follows the first two; only the length of
+  // the view tells where they end.
+  const std::string_view sWords = "firstsecondthird";
+  std::string sText;
+  AddLine(sText, sWords.substr(0, 5));
+  EXPECT_EQ(sText, "first");
+  AddLine(sText, sWords.substr(5, 6));
+  EXPECT_EQ(sText, "first\r\nsecond");
+  AddLine(sText, sWords.substr(11));
+  EXPECT_EQ(sText, "first\r\nsecond\r\nthird");
+}
+
 TEST(DiagnosticWords, EverySetBitAndTheErrorCodeGiveTheirLinesInOrder) {
   struct Case {
     const char* sWhat;
@@ -56,9 +103,10 @@
     std::string sLines;
   };
   // Bits 24 to 28 of the error word are read together as one number, not as flags: 7 << 24 sets
-  // three bits yet gives the single line of code 7, and bit 27 alone is code 8. Bits 29 and 31
-  // stay out of that number, so alone they must add no line, not even the one for an unknown code.
-  // Bits 20 to 23 give their own lines ahead of the code's.
+  // three bits yet gives the single line of code 7, and bit 27 alone is code 8. Bits 29 to 31
+  // stay out of that number, so alone they must add no line, not even the one for an unknown code,
+  // and next to a code they must not change its line. Bits 20 to 23 give their own lines ahead of
+  // the code's. The warning word holds no code, so its bits from 24 up add no line.
   const Case cases[] = {
       {"bit 0 is not examined", 1, 1, ""},
       {"busy", Bit(20), 0, "Instrument is busy"},
@@ -68,6 +116,8 @@
        "set"},
       {"no overlap", Bit(22), 0,
        "The actual conditions cause no overlap in the capacity ranges of the sensor and the valve."},
+      {"warning bits from 24 up", Bit(24) | Bit(27) | Bit(31), 0, ""},
+      {"warning bits 23 and 24", Bit(23) | Bit(24), 0, "diagnostic warning bit 23 is set"},
       {"warning lines before error lines", Bit(3), Bit(2),
        "diagnostic warning bit 3 is set\r\ndiagnostic error bit 2 is set"},
       {"bits 20 and 24 (code 1)", 0, Bit(20) | Bit(24),
@@ -83,7 +133,11 @@
        "The instrument conversion failed due to missing internal data. This error should not occur. Please "
        "report this error."},
       {"code 22", 0, 22 << 24, "The instrument diagnostic information contains unknown error."},
+      {"code 31", 0, 31 << 24, "The instrument diagnostic information contains unknown error."},
       {"bit 29 alone", 0, Bit(29), ""},
+      {"bit 30 alone", 0, Bit(30), ""},
+      {"code 7 with bits 29 to 31", 0, (7 << 24) | Bit(29) | Bit(30) | Bit(31),
+       "Unknown valve code configured in instrument."},
       {"bit 31 with bit 20", 0, Bit(31) | Bit(20),
        "The fluidset data configured in the instrument is invalid."},
       {"bits 21 to 23 of the error word", 0, Bit(21) | Bit(22) | Bit(23),
